In the fixed-phrase dialog, only one phrase can be selected at a time. Clearing out a group of old phrases takes one delete and one confirmation per phrase, and shifting a group takes separate clicks for each of its phrases.

Staff should be able to select several phrases with the usual Shift and Ctrl gestures. Delete should then remove them after one question that shows what will go, without the message growing endlessly. Up and down should move them together, in order and still selected. Edit should be available only while fewer than two phrases are selected. Working with one phrase must stay as it is.

The limit comes from one setting and from the handlers built around it. LBoxWord is put into SingleSelection, and ButtonEditClick, ButtonDelClick and MoveSelected each start from currentItem() and give up unless that item is also selected. With at most one selected row, the current item and the selection are practically the same thing, so the handlers never need to think about a set of rows. To remove eight phrases, a user has to press delete eight times and answer eight questions.

Qt already has the selection behaviour I want. ExtendedSelection gives Shift for a range, Ctrl for single additions, and a plain click that goes back to one row. I prefer it to MultiSelection, where every plain click toggles a row. In that mode, a user who simply clicks from phrase to phrase would collect a selection without meaning to, and the next delete would hit all of it.

Changing the mode alone would be harmful. The handlers would still act on the current item, so a user could see five highlighted phrases, press delete and lose only one of them. Therefore delete, move and edit must all read the selection rather than the current item. I collect the selected row numbers with a small file-local helper that walks the list from top to bottom. I do not use selectedItems(), because Qt promises no order for it, and both the move and the text of the question depend on display order.

For delete, the question keeps its opening and closing text, and only the middle part changes from one phrase to one phrase per line. With a single selected row, the resulting string is exactly the one shown today. A selection can cover the whole list, though, and a message box with a hundred lines might not fit on the screen. I show at most ten phrases and then the number of the others, so twelve selected phrases give ten lines followed by "ほか 2 件".

The removal itself runs from the last selected row to the first. Taking a row out renumbers only the rows below it, so the row numbers still waiting to be processed stay valid. With A, B, C, D and rows 1 and 3 selected, D goes first and B second, which leaves A, C. In ascending order, removing row 1 would turn row 3 into row 2, and the second takeItem would ask for a row that no longer exists.

One side effect of SingleSelection has to be replaced by hand. In that mode, Qt selects a neighbour when the selected row is removed: the next row if there is one, otherwise the previous one. This is why pressing delete repeatedly works today. ExtendedSelection moves only the current index and leaves the neighbour unselected. So after the removal I select the row that now stands where the first deleted one was, or the last row if the list has become shorter than that. Deleting B from A, B, C selects C, and deleting C selects B, as happens now.

For moves, I shift each selected row by one step and keep any gaps between the rows. The alternative is to pull scattered rows together into one block, but then a single click on the up button could carry a phrase across many others, which does not fit a button that moves by one step. If the leading row has no room, the whole selection stays where it is. Letting the others continue would close the gaps at the edge, and a following click in the other direction would not restore the earlier order.

The processing order matters here as well. An upward move has to start with the topmost selected row and a downward move with the lowest, so that each row steps over an unselected neighbour and never over another selected row. Take A, B, C, D with B and D wanted one step higher. Under the present lines, selecting D drops B from the selection, so one click gives A, B, D, C and B needs its own round. Under the new lines, B moves from row 1 to row 0 and D from row 3 to row 2, so one click gives B, A, D, C.

Taking an item out also removes it from the selection, and the current row passes to a neighbour if the item was the current one. After the loop, I therefore restore the remembered current item without touching the selection, and then select each moved item again. The two steps are separate because, after a Ctrl click that deselects a row, the current item can be one that is not selected. For a single row, the result is what setCurrentItem gives today: the same phrase is current and selected, so repeated clicks carry it along.

Edit has no sensible meaning for several phrases, because the input box takes one text. The handler therefore requires exactly one selected row and works on that row, even if the current index is elsewhere. A button that silently does nothing would be confusing, so ButtonEdit is disabled while two or more rows are selected. I leave it enabled with no selection, as it is today, because changing that is not part of this need. A double click still ends in the same handler and is covered by the same check.

That enabled state needs one more step in Execute. The handler is driven by itemSelectionChanged, but clear() resets the model, and Qt drops the selection without that signal during a reset. GetFixedWordGalleryEditor hands out one dialog that is reused, so closing it with three rows selected would leave the edit button disabled the next time it opens. Enabling ButtonEdit right after the list is cleared matches the state of an empty selection.

Adding a phrase needs a small correction too. The present setCurrentRow call with one argument is enough in SingleSelection, since selecting the new row deselects the old one. In extended mode, it is not guaranteed to drop rows that were selected before. If B was selected and a new phrase was added, both could end up selected, and the next delete would take B along. Passing ClearAndSelect leaves the new phrase as the only selected one.

The header stays as it is, because the public handlers, the controls and MoveSelected keep their signatures and the helpers are local to this file. Callers only run Execute with a caption, so nothing changes for them. Tests that choose a row with setCurrentRow and then call a handler should get the same lists and the same question as before. It still has to be checked whether any test asserts the selection mode itself, though that seems unlikely.

A test should pin down the cases where several rows differ from one. Selecting rows 1 and 3 of four and moving up should give B, A, D, C with B and D still selected, and a second click should change nothing because B is at the top. Deleting two rows should ask once, name both phrases and leave one neighbour selected, while cancelling should leave the list alone. Twelve selected rows should produce the shortened question. Finally, ButtonEdit should be disabled with two rows selected and enabled again after the next Execute fills the list.

@@ -4,6 +4,7 @@
  * waits for the user. The add, edit, delete and move handlers change only that list widget, which
  * is the working copy between load and save. ButtonOKClick then collects its rows in display order
  * and hands them to SaveWords.
+ * Several rows can be selected at once: delete and move act on all of them, edit needs exactly one.
  */
 #include "mail/campaigns/FixedWordGalleryEditorFm.h"
 
@@ -27,6 +28,33 @@
   b->setToolTip(hint);
   b->setGeometry(352, top, 88, 27);
   return b;
+}
+
+// The selected rows from top to bottom. selectedItems() promises no order, but the question before
+// a delete and the steps of a move both depend on one.
+QList<int> SelectedRows(const QListWidget* list) {
+  QList<int> rows;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isSelected()) rows.append(i);
+  }
+  return rows;
+}
+
+// The most phrases a question spells out, so that its message box still fits the screen.
+constexpr int MaxListedPhrases = 10;
+
+// The phrases of the rows, one per line; those beyond MaxListedPhrases are only counted. A single
+// row gives just its phrase.
+QString PhraseLines(const QListWidget* list, const QList<int>& rows) {
+  const int total = static_cast<int>(rows.size());
+  const int listed = qMin(total, MaxListedPhrases);
+  QString lines;
+  for (int i = 0; i < listed; ++i) {
+    if (i > 0) lines += QStringLiteral("\r\n");
+    lines += list->item(rows[i])->text();
+  }
+  if (total > listed) lines += QStringLiteral("\r\nほか %1 件").arg(total - listed);
+  return lines;
 }
 
 }  // namespace
@@ -44,7 +72,8 @@
   LBoxWord = new QListWidget(this);
   LBoxWord->setObjectName(QStringLiteral("LBoxWord"));
   LBoxWord->setGeometry(16, 86, 320, 302);
-  LBoxWord->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Shift and Ctrl extend the selection; a plain click goes back to one row.
+  LBoxWord->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ButtonAdd = FixedWordButton(this, "ButtonAdd", QStringLiteral("追加"),
                               QStringLiteral("新しい定型文を追加します"), 86);
   ButtonEdit = FixedWordButton(this, "ButtonEdit", QStringLiteral("編集"),
@@ -61,6 +90,9 @@
   ButtonUp->OnClick = [this](QObject*) { ButtonUpClick(); };
   ButtonDown->OnClick = [this](QObject*) { ButtonDownClick(); };
   connect(LBoxWord, &QListWidget::itemDoubleClicked, this, [this] { ButtonEditClick(); });
+  // The input box takes one phrase, so editing is not offered for several.
+  connect(LBoxWord, &QListWidget::itemSelectionChanged, this,
+          [this] { ButtonEdit->setEnabled(SelectedRows(LBoxWord).size() < 2); });
   ButtonOK->OnClick = [this](QObject*) { ButtonOKClick(); };
 }
 
@@ -78,6 +110,9 @@
   ComboCategory->setCurrentIndex(ComboCategory->findText(categoryCaption));
   ComboCategory->setEnabled(false);
   LBoxWord->clear();
+  // clear drops the selection without itemSelectionChanged, so a button disabled by the selection
+  // of the previous run has to be enabled here.
+  ButtonEdit->setEnabled(true);
   if (!Section().isEmpty()) {
     TStringList words;
     FixedWordGallery().LoadWords(Section(), words);
@@ -105,14 +140,16 @@
   // Trimming serves only the blank test; the phrase is kept with the spaces the user typed.
   if (text.trimmed().isEmpty() || !AcceptPhrase(text)) return;
   LBoxWord->addItem(text);
-  // The new phrase becomes the current row, so a following move or edit acts on it.
-  LBoxWord->setCurrentRow(LBoxWord->count() - 1);
+  // The new phrase becomes the current and only selected row, so a following move, edit or delete
+  // acts on it alone.
+  LBoxWord->setCurrentRow(LBoxWord->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 void TFixedWordGalleryEditor::ButtonEditClick() {
-  QListWidgetItem* item = LBoxWord->currentItem();
-  // In Qt the current item need not be the selected one, so both are checked before acting on it.
-  if (!item || !item->isSelected()) return;
+  // In Qt the current item need not be the selected one, so the selection alone decides.
+  const QList<int> rows = SelectedRows(LBoxWord);
+  if (rows.size() != 1) return;
+  QListWidgetItem* item = LBoxWord->item(rows.first());
   QString text = item->text();
   if (!Dialogs().InputQuery(QStringLiteral("定型文の編集"), QStringLiteral("定型文を修正してください"), text))
     return;
@@ -121,30 +158,41 @@
 }
 
 void TFixedWordGalleryEditor::ButtonDelClick() {
-  QListWidgetItem* item = LBoxWord->currentItem();
-  if (!item || !item->isSelected()) return;
-  const QString question = QStringLiteral("選択されている定型文\r\n\r\n") + item->text() +
+  const QList<int> rows = SelectedRows(LBoxWord);
+  if (rows.isEmpty()) return;
+  const QString question = QStringLiteral("選択されている定型文\r\n\r\n") + PhraseLines(LBoxWord, rows) +
                            QStringLiteral("\r\n\r\nを削除します。\r\nよろしいですか？");
   if (!ConfirmYesCancel(question)) return;
-  // takeItem gives up the widget's ownership of the item, so it must be deleted here.
-  delete LBoxWord->takeItem(LBoxWord->row(item));
-}
-
-// Moves the selected row by one step up (-1) or down (1). With three rows, row 0 moved by -1 gives
-// target -1 and row 2 moved by 1 gives 3, which equals the count; both leave the list unchanged.
+  // From the bottom up, because taking a row out renumbers the rows below it. takeItem gives up the
+  // widget's ownership of the item, so it must be deleted here.
+  for (qsizetype i = rows.size() - 1; i >= 0; --i) delete LBoxWord->takeItem(rows[i]);
+  // The row that moved up into the first gap is selected, or the last row when there is none, so
+  // delete can be pressed again.
+  if (LBoxWord->count() > 0)
+    LBoxWord->setCurrentRow(qMin(rows.first(), LBoxWord->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves every selected row by one step up (-1) or down (1); gaps between them are kept. When the
+// leading row has no room, none moves: with three rows, row 0 moved by -1 gives target -1 and row 2
+// moved by 1 gives 3, which equals the count.
 void TFixedWordGalleryEditor::MoveSelected(int by) {
-  QListWidgetItem* item = LBoxWord->currentItem();
-  if (!item || !item->isSelected()) return;
-  const int row = LBoxWord->row(item);
-  const int target = row + by;
-  if (target < 0 || target >= LBoxWord->count()) return;
-  LBoxWord->takeItem(row);
-  // The target is still right after the removal: in A, B, C, moving B from row 1 to 2 leaves A, C
-  // and inserting at 2 gives A, C, B.
-  LBoxWord->insertItem(target, item);
-  // Taking the item out passes the current row to a neighbour. Setting it back lets repeated
-  // clicks carry the same phrase along.
-  LBoxWord->setCurrentItem(item);
+  const QList<int> rows = SelectedRows(LBoxWord);
+  if (rows.isEmpty()) return;
+  if (rows.first() + by < 0 || rows.last() + by >= LBoxWord->count()) return;
+  QListWidgetItem* current = LBoxWord->currentItem();
+  QList<QListWidgetItem*> moved;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    // The leading row goes first, so each row steps over an unselected one and the row numbers
+    // still to come stay right: in A, B, C, D, moving B and D up gives B, A, D, C.
+    const int row = by < 0 ? rows[i] : rows[rows.size() - 1 - i];
+    QListWidgetItem* item = LBoxWord->takeItem(row);
+    LBoxWord->insertItem(row + by, item);
+    moved.append(item);
+  }
+  // Taking an item out deselects it and can pass the current row to a neighbour. Setting both back
+  // lets repeated clicks carry the same phrases along.
+  if (current) LBoxWord->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  for (QListWidgetItem* item : moved) item->setSelected(true);
 }
 
 void TFixedWordGalleryEditor::ButtonUpClick() { MoveSelected(-1); }
